In the ICR log window, the Sent from box stops accepting characters at its length limit and gives no sign of why. Someone typing or pasting a longer sender is left with a cut text. Tell the user the limit and the reason for it.

The constructor caps the Sent from box with setMaxLength(SentFromRoom(kLogWidth)). The cap itself is right: the routing header puts today's date in the last 10 columns of the From line, and it treats a From text that leaves no room for the date as an error. But setMaxLength only makes QLineEdit drop whatever does not fit. The limit is also computed from the line width, so a user has no way to guess it. A full box therefore looks like a keyboard that has stopped working, and a long paste loses its end unnoticed.

QLineEdit already has a signal for this moment. It emits inputRejected when a key press would exceed the maximum length, and also when only part of a pasted text is accepted. I connect it to a QToolTip shown just below the box. The same text is set as the box's ordinary tooltip, so the limit can also be read by resting the pointer on the box before typing. A message box would interrupt typing on every extra key. Dropping the cap and checking at print time would let the user finish a text that the header then refuses. The number in the message comes from the same value that goes to setMaxLength, so the two cannot drift apart if kLogWidth changes.

With kLogWidth at 77, call the result of SentFromRoom(77) N. If the box holds N characters and the user types one more, the text stays at N characters both now and afterwards. Today nothing else happens, whereas with the change the explanation appears under the box. If N + 5 characters are pasted into an empty box, the first N go in as they do today, and the explanation appears as well. Typing over a selected text that leaves enough room triggers nothing.

Text set by the program does not emit inputRejected, so a stored default that is too long is probably still shortened without the pop-up, although the tooltip on the box still states the limit. The other routing boxes get no limit here and need no message. A test should fill the box to its maxLength, send one more key, and check that the text is unchanged, that QToolTip::text() equals the box's toolTip(), and that this text contains the number returned by maxLength().

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -50,7 +51,17 @@
     for (QLineEdit* box : m_routing->boxes)
         InputBox(box);
     // The limit is worked out from the log's line width, so it follows when kLogWidth changes.
-    m_routing->boxes[RoutingBlock::SentFrom]->setMaxLength(SentFromRoom(kLogWidth));
+    const int room = SentFromRoom(kLogWidth);
+    QLineEdit* sentFrom = m_routing->boxes[RoutingBlock::SentFrom];
+    sentFrom->setMaxLength(room);
+    sentFrom->setToolTip(QString("Today's date ends this line of the log, so the text can have at most %1 characters.")
+                             .arg(room));
+    // A full box drops what does not fit without a sign, so the reason is shown under it. The
+    // signal also comes when only a part of a pasted text fits.
+    connect(sentFrom, &QLineEdit::inputRejected, this, [sentFrom] {
+        const QPoint below = sentFrom->mapToGlobal(QPoint(0, sentFrom->height()));
+        QToolTip::showText(below, sentFrom->toolTip(), sentFrom);
+    });
     chkLog = new QCheckBox("Include first paragraph of Section IX?", picAdd);
     chkLog->setObjectName("chkLog");
     chkLog->setGeometry(Twips(1695), Twips(4020), Twips(4575), Twips(285));
